The hand-off tests leave several station rules unpinned. The test station cannot set its own pile spacing or the spacing of the stack left in hand, and it records nothing about the holding flag at the follow-up. As a result, the rules that keep a player holding are not told apart. A full spot station is never visited again, and no visit covers goods picked up during a walk. Cover these cases, along with a station's own pile rotation and wait between items, so that a regression in a station's settings fails a test. Existing checks must stay.

The test station is what every case in this suite that runs the hand-off walk uses to reach it, so what it can set and record limits what the suite can check. At present its follow-up increments `followUps` and stores `moved` in `lastMoved`, and it ignores the player it is given. That proves a walk reached its end and how many items it took, but says nothing about the player's state at that moment.

The base class lets a station choose more than the double passes on. `PileStep()` and `PlayerRelayStep()` are virtual, and both default to 0.002. The test station overrides neither, so a walk that used a fixed 0.002 instead of asking the station would look correct. I give the double two fields, `pileStep` and `relayStep`, with that same default, so cases that do not touch them get the values they get today.

For the new spacing case I pick values far from the default: 0.1 on the pile and 0.05 in hand. The stack from the bottom is cooked, raw, cooked, raw. The top raw item should rest at y 0 and the lower one at y 0.1. The two cooked items should close up to y 0 and y -0.05, with sibling indices 0 and 1. If the overrides were ignored, the second raw item would rest at 0.002 instead, which `Near` rejects at its tolerance of 1e-4.

The same case carries a row with a quarter turn in `pileEuler` and a `stepTime` of 0.2. Both belong to the same question, namely whether the walk reads the station's row, and neither interferes with the spacing. The two set sounds should then be 0.2 s apart. I allow 0.03 s because a wait ends on a frame boundary.

The holding rule needs more care. `KeepHolding` has three values, and they differ in whether something moved and whether anything is left. `Never` leaves the flag alone, `WhenNothingMoved` sets it after a walk that took nothing from a loaded player, and `WhenItemsRemain` sets it whenever goods are left. A check that only reads true at the end cannot separate them, because the flag may have been true before the walk began.

Picking an item up through `StackItem` switches the carrying pose on, and that probably touches `isHolding` as well. I therefore want the items in hand without going through the pick-up. A `Hold` helper parents a body under the item point, turns its collider off, makes its rigid body kinematic and appends it to `items`. The player's row is a copy of `rows::DownColumn()` with `poseOnStart` and `poseWhenEmpty` off, and the test asserts that the flag is false before the player enters.

With that starting point, a table of five visits is enough. Take a stack of `CookedPatty` below `Patty`, where the station takes the `Patty` and one item remains. Under `WhenNothingMoved` the flag should stay false, since something moved, while under `WhenItemsRemain` it should become true. With the present double, both visits record one follow-up and one moved item, so they look identical. With `holdingAtFollowUp` they give false and true.

I read the flag inside `OnTransferred` and again after the visit. The hand-off promises that the holding rule is applied before the follow-up, so a station may rely on the flag there. Reading it only at the end would miss a change that swapped those two steps.

The spot case today stops after one visit by three cans to two spots. The next visits are where occupancy matters: while both spots have a child, the last can has to stay in hand and the stock must keep its two entries. Once the first can is detached from spot 0, a further visit should put the remaining can there, because a spot counts as free when it has no child. I also remove the detached can from the stock so that the list matches the spots, and the new can should end up at index 1.

Both spot cases need the same two turned spots, so the loop that builds them moves into a fixture helper, `AddSpots`. For a count of 2 it uses the same names, the same local positions at x -0.5 and 0.5, and the same 90 degree turn, so the existing case builds what it builds now. The comment about the quarter turn moves with it, because the reason still holds wherever a rotation is checked.

Leaving and re-entering is also needed more than once. The overlapping-walk case does it by hand: move to the origin, step three frames, move back. I turn that into `Reenter` with the same moves and the same three frames, and keep the explanation that an entry is reported only after an exit. The timing of that case does not change.

The last gap is a stack that gains an item during a walk. The walk works from a copy taken when it starts and skips whatever has left the live stack. I test both halves at once: after the top patty is taken, I remove the middle one from `items`, detach it, and stack a new one. The first walk should take the bottom patty, report 2 moved items and leave the new one in hand. A second visit should then take it and report 1. A walk that read the live list instead could take the late item on the first visit.

The rows the new tests build have static storage, because `rules` is a raw pointer and the scene is probably torn down after the test body's locals are gone. In the table test each round destroys its player and station at once, since the next station stands where the previous player was. Items in hand are children of the player and items taken are children of the station, so both should go with their parents.

I considered setting `isHolding` directly on the animator before each visit, but building the stack without a pick-up avoids writing the very value under test. I also keep these checks in the existing fixture instead of adding a second station class, because that class would repeat the trigger, pile and sound handling for the sake of two numbers and one flag. The rest of the suite keeps its checks as they are.

@@ -1,5 +1,6 @@
 // The station hand-off: one item every step from the top, other tags left with the player, the re-lay and the
-// pose, spot stations that fill up, and walks that meet a stack changed under them.
+// pose, each station's own steps and holding rule, spot stations that fill up and are cleared again, and walks
+// that meet a stack changed under them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -14,6 +15,7 @@
 using arcade::CarryStackSettings;
 using arcade::HandOffSettings;
 using arcade::HoldPose;
+using arcade::KeepHolding;
 
 /// A station of either kind with its tag, rows and destinations set by the test.
 class TestStation final : public arcade::StackHandOff {
@@ -36,6 +38,10 @@
   // lastMoved starts at -1 so that a walk that moved nothing, which reports 0, can be told from a
   // walk that never reached its follow-up.
   int followUps = 0, lastMoved = -1;
+  // "isHolding" as the last follow-up found it, since the holding rule has to be applied by then.
+  bool holdingAtFollowUp = false;
+  // The defaults of the base class, so a test that leaves them alone gets the usual spacing.
+  float pileStep = 0.002f, relayStep = 0.002f;
 
   // The walk empties the player set by the test, not the collider that entered. Every entry starts
   // another routine, even while an earlier one is still running.
@@ -53,9 +59,12 @@
   std::vector<Ref<GameObject>>* Pile() override { return &pile; }
   const std::vector<Ref<Transform>>* Spots() const override { return &spots; }
   std::vector<Ref<GameObject>>* Stock() override { return &stock; }
-  void OnTransferred(arcade::CarryStackPlayer&, int moved) override {
+  float PileStep() const override { return pileStep; }
+  float PlayerRelayStep() const override { return relayStep; }
+  void OnTransferred(arcade::CarryStackPlayer& by, int moved) override {
     ++followUps;
     lastMoved = moved;
+    holdingAtFollowUp = by.playerAnimator->GetBool("isHolding");
   }
 };
 
@@ -88,6 +97,32 @@
   // Only moves the player. The trigger is noticed when the world steps, so a check right after
   // this call would still see the old state.
   void Enter(TestCarrier& p, Vector3 at = {6, 0, 0}) { p.transform().set_position(at); }
+  // The player has to leave the box first, because a new entry is only reported after an exit.
+  void Reenter(TestCarrier& p) {
+    Enter(p, {0, 0, 0});
+    StepFrames(3);
+    Enter(p);
+  }
+  // Puts an item in hand without a pick-up, so the pose and "isHolding" are still as the player
+  // started with them.
+  void Hold(TestCarrier& p, const std::string& tag) {
+    GameObject* g = Body(tag, tag, p.transform().position() + Vector3{0, 5, 0}, 0.2f);
+    g->GetComponent<engine::Collider>()->set_enabled(false);
+    g->GetComponent<engine::Rigidbody>()->isKinematic = true;
+    g->transform().SetParent(p.itemPoint.get(), false);
+    p.items.push_back(g);
+  }
+  // Spots one unit apart along x, in array order.
+  void AddSpots(TestStation& s, int count) {
+    for (int i = 0; i < count; ++i) {
+      GameObject* spot = Create("Spot" + std::to_string(i), &s.transform());
+      spot->transform().set_localPosition({-0.5f + i, 1, 0});
+      // The quarter turn makes a rotation check meaningful, since an item has to take over its
+      // spot's rotation to pass.
+      spot->transform().set_localRotation(engine::Quaternion::Euler(0, 90, 0));
+      s.spots.push_back(&spot->transform());
+    }
+  }
 };
 
 // The stack is raw, cooked, raw from the bottom. The walk takes the top one, passes over the
@@ -137,6 +172,44 @@
   EXPECT_TRUE(HoldPose::IsOn(player->playerAnimator.get()));
 }
 
+// Every value here differs from the defaults, so a walk that used a fixed step, rotation or wait
+// instead of asking the station would miss at least one check.
+TEST_F(StackHandOffTest, TheStationsOwnStepsRotationAndWaitAreUsed) {
+  static const HandOffSettings row = [] {
+    HandOffSettings s;
+    s.pileEuler = {0, 90, 0};
+    s.stepTime = 0.2f;
+    return s;
+  }();
+  TestCarrier* player = Carrier(rows::DownColumn());
+  GameObject* cookedLow = Carry(*player, "CookedLow", "CookedPatty");
+  GameObject* rawLow = Carry(*player, "RawLow", "Patty");
+  GameObject* cookedHigh = Carry(*player, "CookedHigh", "CookedPatty");
+  GameObject* rawHigh = Carry(*player, "RawHigh", "Patty");
+  TestStation* station = Station(*player);
+  station->rules = &row;
+  station->pileStep = 0.1f;
+  station->relayStep = 0.05f;
+  StepSeconds(0.4);
+  engine::AudioLog::Clear();
+  Enter(*player);
+  StepSeconds(1);
+
+  ASSERT_EQ(station->pile.size(), 2u);
+  EXPECT_TRUE(Near(rawHigh->transform().localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(Near(rawLow->transform().localPosition(), {0, 0.1f, 0}));
+  for (GameObject* raw : {rawHigh, rawLow})
+    EXPECT_LT(engine::Quaternion::Angle(raw->transform().localRotation(), engine::Quaternion::Euler(0, 90, 0)), 0.1f);
+  // The items left in hand close the gaps in a column going down.
+  EXPECT_TRUE(Near(cookedLow->transform().localPosition(), {0, 0, 0}));
+  EXPECT_TRUE(Near(cookedHigh->transform().localPosition(), {0, -0.05f, 0}));
+  EXPECT_EQ(cookedLow->transform().GetSiblingIndex(), 0);
+  EXPECT_EQ(cookedHigh->transform().GetSiblingIndex(), 1);
+  const auto sets = engine::AudioLog::PlaysOf("set");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_NEAR(sets[1].time - sets[0].time, 0.2f, 0.03f);
+}
+
 // The follow-up must not depend on something having moved, so a station may rely on it after every
 // visit.
 TEST_F(StackHandOffTest, NothingOfTheTagMovesNothingAndPlaysNothingButTheFollowUpStillRuns) {
@@ -174,6 +247,49 @@
   }
 }
 
+// The flag is off before each visit, so only the station's rule can have set it. The station takes
+// "Patty"; a "CookedPatty" always stays in hand.
+TEST_F(StackHandOffTest, TheHoldingFlagIsSetOnlyWhenTheStationsRuleAsksForIt) {
+  static const CarryStackSettings plain = [] {
+    CarryStackSettings s = rows::DownColumn();
+    s.poseOnStart = false;
+    s.poseWhenEmpty = false;
+    return s;
+  }();
+  static HandOffSettings row;
+  struct Visit {
+    const char* what;
+    KeepHolding rule;
+    std::vector<const char*> tags;  // bottom first
+    bool holding;
+  };
+  const Visit visits[] = {
+      {"never, nothing moved", KeepHolding::Never, {"CookedPatty"}, false},
+      {"nothing moved", KeepHolding::WhenNothingMoved, {"CookedPatty"}, true},
+      {"nothing moved, but one did", KeepHolding::WhenNothingMoved, {"CookedPatty", "Patty"}, false},
+      {"items remain", KeepHolding::WhenItemsRemain, {"CookedPatty", "Patty"}, true},
+      {"items remain, but none do", KeepHolding::WhenItemsRemain, {"Patty"}, false},
+  };
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.what);
+    row.keepHolding = visit.rule;
+    TestCarrier* player = Carrier(plain);
+    for (const char* tag : visit.tags) Hold(*player, tag);
+    TestStation* station = Station(*player);
+    station->rules = &row;
+    StepSeconds(0.1);
+    ASSERT_FALSE(player->playerAnimator->GetBool("isHolding"));
+    Enter(*player);
+    StepSeconds(0.4);
+    EXPECT_EQ(station->followUps, 1);
+    EXPECT_EQ(station->holdingAtFollowUp, visit.holding);
+    EXPECT_EQ(player->playerAnimator->GetBool("isHolding"), visit.holding);
+    // The next station stands where this player is, so both have to be gone at once.
+    engine::DestroyImmediate(&player->gameObject());
+    engine::DestroyImmediate(&station->gameObject());
+  }
+}
+
 // Three cans meet two spots: the top one takes spot 0, the middle one spot 1, and the walk ends
 // with the bottom one still carried.
 TEST_F(StackHandOffTest, ASpotStationFillsItsFreeSpotsAndTheRestStaysInHand) {
@@ -184,14 +300,7 @@
   TestStation* machine = Station(*player);
   machine->tag = "Can";
   machine->rules = &rows::GridSpots();
-  for (int i = 0; i < 2; ++i) {
-    GameObject* spot = Create("Spot" + std::to_string(i), &machine->transform());
-    spot->transform().set_localPosition({-0.5f + i, 1, 0});
-    // The quarter turn makes the rotation check below meaningful, since an item has to take over
-    // its spot's rotation to pass.
-    spot->transform().set_localRotation(engine::Quaternion::Euler(0, 90, 0));
-    machine->spots.push_back(&spot->transform());
-  }
+  AddSpots(*machine, 2);
   StepSeconds(0.4);
   Enter(*player);
   StepSeconds(0.4);
@@ -205,6 +314,42 @@
   ASSERT_EQ(player->items.size(), 1u);
   EXPECT_EQ(player->items[0].get(), bottom);
   EXPECT_TRUE(player->playerAnimator->GetBool("isHolding"));
+}
+
+// A spot is free when it has no child, so a full station takes nothing on the next visit and the
+// first spot that is cleared is filled on the one after.
+TEST_F(StackHandOffTest, AFullSpotStationTakesNothingUntilASpotIsCleared) {
+  TestCarrier* player = Carrier(rows::LoadedGrid());
+  GameObject* bottom = Carry(*player, "Can0", "Can");
+  GameObject* middle = Carry(*player, "Can1", "Can");
+  GameObject* top = Carry(*player, "Can2", "Can");
+  TestStation* machine = Station(*player);
+  machine->tag = "Can";
+  machine->rules = &rows::GridSpots();
+  AddSpots(*machine, 2);
+  StepSeconds(0.4);
+  Enter(*player);
+  StepSeconds(0.6);
+  ASSERT_EQ(machine->stock.size(), 2u);
+
+  Reenter(*player);
+  StepSeconds(0.4);
+  EXPECT_EQ(machine->followUps, 2);
+  EXPECT_EQ(machine->lastMoved, 0);
+  EXPECT_EQ(machine->stock.size(), 2u);
+  ASSERT_EQ(player->items.size(), 1u);
+  EXPECT_EQ(player->items[0].get(), bottom);
+
+  top->transform().SetParent(nullptr);
+  machine->stock.erase(machine->stock.begin());
+  Reenter(*player);
+  StepSeconds(0.4);
+  EXPECT_EQ(machine->lastMoved, 1);
+  ASSERT_EQ(machine->stock.size(), 2u);
+  EXPECT_EQ(machine->stock[1].get(), bottom);
+  EXPECT_EQ(bottom->transform().parent(), machine->spots[0].get());
+  EXPECT_EQ(middle->transform().parent(), machine->spots[1].get());
+  EXPECT_TRUE(player->items.empty());
 }
 
 // The bus hits while the walk is between two items, so the stack is emptied under a routine that
@@ -249,6 +394,39 @@
   EXPECT_FALSE(log.Contains("destroyed or was never set"));
 }
 
+// Between two items of the walk one patty leaves the stack and another joins it. The first is
+// skipped, and the second waits for the next visit because the walk began without it.
+TEST_F(StackHandOffTest, AWalkSkipsWhatLeftTheStackAndLeavesWhatJoinedItLate) {
+  TestCarrier* player = Carrier(rows::DownColumn());
+  GameObject* bottom = Carry(*player, "Bottom", "Patty");
+  GameObject* dropped = Carry(*player, "Dropped", "Patty");
+  Carry(*player, "Top", "Patty");
+  TestStation* grill = Station(*player);
+  StepSeconds(0.4);
+  Enter(*player);
+  StepFrames(2);
+  ASSERT_EQ(grill->pile.size(), 1u);
+  ASSERT_EQ(player->items.size(), 2u);
+  player->items.erase(player->items.begin() + 1);
+  dropped->transform().SetParent(nullptr);
+  GameObject* late = Carry(*player, "Late", "Patty");
+  StepSeconds(0.5);
+
+  ASSERT_EQ(grill->pile.size(), 2u);
+  EXPECT_EQ(grill->pile[1].get(), bottom);
+  EXPECT_EQ(grill->lastMoved, 2);
+  EXPECT_EQ(dropped->transform().parent(), nullptr);
+  ASSERT_EQ(player->items.size(), 1u);
+  EXPECT_EQ(player->items[0].get(), late);
+
+  Reenter(*player);
+  StepSeconds(0.4);
+  ASSERT_EQ(grill->pile.size(), 3u);
+  EXPECT_EQ(grill->pile[2].get(), late);
+  EXPECT_EQ(grill->lastMoved, 1);
+  EXPECT_TRUE(player->items.empty());
+}
+
 // The player steps out and back in while the first walk still has items to take, so two routines
 // draw from the same stack. Six items must give six different pile entries, whichever walk took
 // them.
@@ -259,10 +437,7 @@
   StepSeconds(0.4);
   Enter(*player);
   StepFrames(3);
-  // The player has to leave the box first, because a new entry is only reported after an exit.
-  Enter(*player, {0, 0, 0});
-  StepFrames(3);
-  Enter(*player);
+  Reenter(*player);
   StepSeconds(1);
 
   // Two follow-ups prove that both walks ran to their end and that the second was not simply
